A surface whose height depends on its width is placed off centre in the layer when that height falls outside the surface's own minimum or maximum height. A card capped at 200 pixels sits too high, and one with a larger minimum height sits too low. Such a surface should be centred at the height it is really given, still limited by the room inside the margin.

`placeContent` works out a size, centres a rectangle of that size in `room` and passes it to `setGeometry`. The first step is sound: the hint is expanded to `minimumSize()`, then bounded by `maximumSize()` and by the room. When `hasHeightForWidth()` is true, however, the height is overwritten with `heightForWidth(size.width())`, and the only limit applied to that value is `room.height()`. The surface's own height limits are lost at that point. `QWidget::setGeometry` still enforces them, so the widget takes a different height from the one used to compute its top edge.

Take a layer 500 pixels high with margin 0, and a surface with a maximum height of 200 whose height for its width is 320. The present lines compute y as (500 - 320) / 2 = 90. Qt then cuts the height to 200, which leaves 90 pixels above the surface and 210 below it. With the limits applied again, the height is 200 and y is 150, so the gaps match. The opposite case fails too: with a minimum height of 240 and a height for width of 160, y is 170 today although the widget becomes 240 high. It should be 130.

The same three limits must therefore hold for the hint and for the height-for-width result. I could clamp only the height inside the `if`, but that would state the rule twice in two forms, which is how the two steps came to disagree. Reading the geometry back after `setGeometry` and moving the widget again would also work, at the price of a second move for each placement. A small file-local function, `limited`, applies minimum, maximum and room in the order used now, and `surfaceSize` calls it for both steps. The width goes through `limited` twice, which is harmless because the second pass returns the width that the first one gave. `std::min` then has no use left here, so the `<algorithm>` include can go.

The room stays the last bound. If the minimum height is 240 and the room is only 200 high, the computed height is 200 and the top edge sits at the top of the room, while Qt still makes the widget 240 high and it runs past the bottom. Today a height for width of 160 would put that surface 20 pixels lower and push it out further. A surface without height-for-width gets the same size as before, and so does one whose height for width already lies within its limits.

`EditorOverlay` and `InlineAlert` both hand their surfaces to `setContent`, so they go through this placement; whether either one sets height limits together with height-for-width still has to be checked. A test should use a surface with a fixed `heightForWidth` result and check its geometry once with a lower maximum height and once with a higher minimum height. A third case with the result inside the limits should pin down that ordinary placement does not move.

@@ -15,7 +15,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+
+// `wanted` within the surface's own limits, and within the room last of all.
+QSize limited(const QWidget& surface, const QSize& wanted, const QSize& room) {
+    return wanted.expandedTo(surface.minimumSize()).boundedTo(surface.maximumSize()).boundedTo(room);
+}
+
+// The size to centre the surface at in a room of size `room`.
+QSize surfaceSize(const QWidget& surface, const QSize& room) {
+    const QSize hint = surface.sizeHint();
+    // Hint 400×200, room 300×500: the size is 300×200.
+    const QSize size = limited(surface, hint.isValid() ? hint : surface.size(), room);
+    if (!surface.hasHeightForWidth()) {
+        return size;
+    }
+    // The height for that width has to keep the limits too: setGeometry enforces them, and a surface
+    // centred at 320 high but capped at 200 would sit 60 too high.
+    return limited(surface, QSize(size.width(), surface.heightForWidth(size.width())), room);
+}
+
+} // namespace
 
 DimmedOverlay::DimmedOverlay(QWidget* parent) : DimmedOverlay(parent, QvColor::qvTextPrimary()) {
     // Only this constructor shows the layer at once; the protected one leaves showing to its
@@ -64,16 +84,8 @@
         return;
     }
     const QRect room = rect().adjusted(m_margin, m_margin, -m_margin, -m_margin);
-    // A fixed-width surface can have a narrower hint; centre the size it will really take.
-    const QSize wanted = m_content->sizeHint().isValid() ? m_content->sizeHint() : m_content->size();
-    // Hint 400×200, room 300×500: the size is 300×200, and a height-for-width surface then takes
-    // its height for 300, capped at 500.
-    QSize size = wanted.expandedTo(m_content->minimumSize())
-                     .boundedTo(m_content->maximumSize())
-                     .boundedTo(room.size());
-    if (m_content->hasHeightForWidth()) {
-        size.setHeight(std::min(room.height(), m_content->heightForWidth(size.width())));
-    }
+    // The hint alone can lie outside the surface's limits; centre the size with them applied.
+    const QSize size = surfaceSize(*m_content, room.size());
     // Room 300 wide from x 20, surface 200 wide: left edge at 20 + 50 = 70.
     m_content->setGeometry(QRect(
         QPoint(room.x() + (room.width() - size.width()) / 2, room.y() + (room.height() - size.height()) / 2),
